The JsonTree tests check values, member order and the messages for bad text, but several promises of the tree go untested. Except for null, no test looks at the kind a value carries. No test checks where names, texts, lists, objects or numbers stand, although warnings about a catalogue depend on those places. Nor do the tests check that a refused text leaves no root, that nesting exactly at the limit is accepted, or that two different objects may use the same member name. Please cover these cases, keep the existing checks, and leave the parser as it is.

JsonTree does two jobs: it gives a tree of values, and it lets whoever reads that tree report a problem with line and column. The tests cover the messages for broken text well, and they check the contents of a small tree. What lies between the two is thin: the kind stored on each value, the offset stored on each value and member, and the state of the tree after a refusal. Code that validates a catalogue probably relies on all three, so a mistake there would send a user to the wrong line while these tests still pass.

The kind check is weaker than it looks. KeepsValuesInTheirOrder compares Items[3].Type with JsonValue::Null, but Null is also the default of Type in the header. If the parser forgot to set Type altogether, that check would still pass, and the neighbouring checks never read Type. For the same text I therefore want the root to be an Object, "b" to be an Array, its first item a Number, its third item a Boolean, and "a" a Text. With a parser that never sets Type, the present lines accept the tree and the new lines fail on each of those five. I also want problems to be empty there, since a valid text should produce no complaint.

The second gap is in told. It builds its string from the problems alone and returns it, so a parser that reported the right message but kept half a tree would go unnoticed. The header says that a file that is no JSON gives no root, and each text passed to told is one that gets refused. Checking inside told that Root() is nullptr covers all of those tests at once. The alternative is to repeat the tree construction in each test, which would bury the single string comparison that makes them easy to read. The cost is that told is now meant for refused texts only, so the comment at the top of the file has to say so.

The third gap is the offsets. The header states that the offset of a text, a list or an object is where it begins, that the offset of other values is where they end, and that a member's offset is that of its name. I could compare raw numbers such as 4 or 9, but a raw number says little to a reader and ties the test to how an offset is counted. Passing the offset through ProblemAt and comparing the resulting message tests what the offset is for. A small helper, placeOf, does that with the fixed text "here", so an expectation reads like the messages elsewhere in the file.

The text for that test spreads its values over several lines so that line and column both matter. The root brace gives "a.json:1:1: here". On the second line, two spaces come before the name, so the name stands at 2:3 and its text value at 2:8. The list opens at 3:8, and the empty object inside it stands alone on its line at 4:5. I count a name or a text from its opening quote. The existing duplicate test supports this for names, because it expects 3:2 where a single space comes before the quote. I take it that a text value follows the same rule, as its offset is documented as its beginning.

Numbers need more care. The header says only that their offset is where they end, which could mean the last digit or the position just after it. I do not want a test to settle that by guesswork, so for the value 12 I check only the line. A comma follows the number on the same line, so both readings give line 6.

Columns in text beyond ASCII deserve their own case. The existing test covers a syntax error after two é characters, not a value that was read successfully. For a list holding "éé" and then "x", the opening quote of the second text is the eighth character, although it is the tenth byte. The new expectation is "a.json:1:8: here", and a place computed from bytes would give column 10 instead. No present test asks for the place of such a value.

The nesting limit is tested from one side only. Ten thousand opening brackets are refused at 1:33, which shows that the 33rd level is too deep, but nothing shows that 32 closed levels come through whole. I build that text from JsonTree::DeepestLevel rather than a literal, expect no problems, and walk down the first items counting levels. The count guards against a tree that is silently cut short. Should the limit change one day, this test follows it, while the refusal test keeps its fixed column and will need updating.

The duplicate check also needs its opposite. A second "a" in one object is reported and dropped, as the present test shows. A parser that remembered names across the whole file would pass that test and still complain about a catalogue where every entry has the same fields. An object whose members "a" and "b" each hold an object with its own "a" must give no problem and keep both outer members.

All of this stays inside the test file and uses only what the two headers declare. The existing expectations keep their values. The one assumption that I would confirm on the first run is the opening quote as the beginning of a text value. If that check disagreed, the header comment would need a closer look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Parses catalogue text into a JsonTree, collecting syntax and structure problems with file, line
- * and column, and checks both the tree and the messages. told gathers every problem as one line so
- * that a test compares a single string.
+ * and column, and checks the tree, the places kept in it and the messages. told is for a text that
+ * is refused: it gathers every problem as one line so that a test compares a single string, and
+ * checks that no root is left. placeOf writes an offset of the tree as line and column.
  */
 #include "packages/JsonTree.h"
 
@@ -16,7 +17,13 @@
     QString lines;
     for (const auto& problem : problems)
         lines += problem.ToString() + u'\n';
+    EXPECT_EQ(tree.Root(), nullptr);
     return lines.toStdString();
+}
+
+std::string placeOf(const JsonTree& tree, qsizetype offset)
+{
+    return tree.ProblemAt(offset, QStringLiteral("here")).ToString().toStdString();
 }
 
 }
@@ -36,6 +43,13 @@
     EXPECT_TRUE(members[0].Value.Items[2].Flag);
     EXPECT_EQ(members[0].Value.Items[3].Type, JsonValue::Null);
     EXPECT_EQ(members[1].Value.String, QStringLiteral("t\u00e9xt"));
+    // Null is what a value starts as, so the other kinds show that the kind is really set.
+    EXPECT_EQ(tree.Root()->Type, JsonValue::Object);
+    EXPECT_EQ(members[0].Value.Type, JsonValue::Array);
+    EXPECT_EQ(members[0].Value.Items[0].Type, JsonValue::Number);
+    EXPECT_EQ(members[0].Value.Items[2].Type, JsonValue::Boolean);
+    EXPECT_EQ(members[1].Value.Type, JsonValue::Text);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(JsonTree, FindsAMemberByItsName)
@@ -45,6 +59,33 @@
     ASSERT_NE(tree.Root()->Find(QLatin1String("a")), nullptr);
     // Find matches names case-sensitively.
     EXPECT_EQ(tree.Root()->Find(QLatin1String("A")), nullptr);
+}
+
+TEST(JsonTree, KeepsThePlacesOfNamesAndValues)
+{
+    Problems problems;
+    const JsonTree tree(QStringLiteral("a.json"),
+        "{\n  \"a\": \"x\",\n  \"b\": [\n    {}\n  ],\n  \"c\": 12,\n  \"d\": 3\n}", problems);
+    ASSERT_NE(tree.Root(), nullptr);
+    const auto& members = tree.Root()->Members;
+    ASSERT_EQ(members.size(), 4);
+    EXPECT_EQ(placeOf(tree, tree.Root()->Offset), "a.json:1:1: here");
+    EXPECT_EQ(placeOf(tree, members[0].Offset), "a.json:2:3: here");
+    EXPECT_EQ(placeOf(tree, members[0].Value.Offset), "a.json:2:8: here");
+    EXPECT_EQ(placeOf(tree, members[1].Value.Offset), "a.json:3:8: here");
+    ASSERT_EQ(members[1].Value.Items.size(), 1);
+    EXPECT_EQ(placeOf(tree, members[1].Value.Items[0].Offset), "a.json:4:5: here");
+    // A number is placed where it ends, so only its line is compared.
+    EXPECT_EQ(tree.ProblemAt(members[2].Value.Offset, QStringLiteral("here")).Line, 6);
+}
+
+TEST(JsonTree, CountsCharactersInThePlaceOfAValue)
+{
+    Problems problems;
+    const JsonTree tree(QStringLiteral("a.json"), "[\"\xC3\xA9\xC3\xA9\", \"x\"]", problems);
+    ASSERT_NE(tree.Root(), nullptr);
+    ASSERT_EQ(tree.Root()->Items.size(), 2);
+    EXPECT_EQ(placeOf(tree, tree.Root()->Items[1].Offset), "a.json:1:8: here");
 }
 
 TEST(JsonTree, TellsLineAndColumnOfASyntaxError)
@@ -75,6 +116,18 @@
     EXPECT_EQ(told("{ \"a\": [1, 2"), "a.json:1:13: Missing a comma or ']' after an array element.\n");
 }
 
+TEST(JsonTree, KeepsValuesNestedAsDeepAsTheLimit)
+{
+    constexpr int deepest = JsonTree::DeepestLevel;
+    Problems problems;
+    const JsonTree tree(QStringLiteral("a.json"), QByteArray(deepest, '[') + QByteArray(deepest, ']'), problems);
+    EXPECT_TRUE(problems.isEmpty());
+    int levels = 0;
+    for (const JsonValue* value = tree.Root(); value; value = value->Items.isEmpty() ? nullptr : &value->Items.first())
+        ++levels;
+    EXPECT_EQ(levels, deepest);
+}
+
 TEST(JsonTree, RefusesValuesNestedTenThousandDeep)
 {
     // The refusal comes at the 33rd bracket, long before ten thousand levels are reached.
@@ -91,3 +144,12 @@
     // The first member wins, and the second is reported and dropped.
     EXPECT_EQ(tree.Root()->Members.first().Value.Value, 1);
 }
+
+TEST(JsonTree, LetsDifferentObjectsUseTheSameName)
+{
+    Problems problems;
+    const JsonTree tree(QStringLiteral("a.json"), R"({ "a": { "a": 1 }, "b": { "a": 2 } })", problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Members.size(), 2);
+}
